The HEX intake fuzz target checks little of what happens to files over 1 KB. Past the fourth line nothing compares their lines with the file, the converted image is not compared with the records it came from, and a refused conversion ends the run unchecked. Block sizes also stop at 32767, so the upper limit is not reached, and cutting a single block is not tried. Large files should have their lines, emptied records and image checked against their own bytes, and the block checks should cover the upper limit and single blocks. Existing inputs must keep their meaning.

The target treats a file in one of two ways, depending on its size. Up to 1 KB, it builds a list of texts, runs the plain steps on that list and compares the outcome with the views. Above that, it keeps at most the first four lines as texts, runs `CalcChecksum`, compares those four, and then calls `Hex2BinFile`. The image goes straight to `checkBlocks`, which can only say whether the blocks match the image it was handed. Nothing says whether the image matches the file.

The error branches for large files are just as thin. An `EListError` from `CalcChecksum` is compared with the line count, but an `EConvertError` returns at once, from the checksum and from the conversion alike. A conversion that refused a perfectly good file would pass. So would a checksum step that changed a line before it threw.

The comment in the target gives the reason for the split: a list costs a text per line, and small files hold every edge case. The first half is sound and I want to respect it. The second half is true of the format of one record, but not of the number of lines. A mistake in the line offsets or in the emptied state that only shows after many lines is exactly what a large input could find.

Raising `CrossCheckBytes` would be the shortest answer, but it brings back the list and its cost for the inputs where that cost is highest. Instead, I check the views against the file's bytes directly. `HexText` offers `asRead`, which gives a line as the file holds it whatever has become of it since, so the text itself carries the reference and no second container is needed.

That changes `checkLines`. Today it takes the text and the list together, so only small files can use it. I make it compare `asRead` with the file alone, and the small path compares the list through `sameLines`, so the same lines are still covered there. A separate `checkUnchanged` says that `at` and `asRead` agree, with one line optionally left out. After a successful checksum step that line is index 3, the one that holds the check word. After a failed one there is no exception.

The main piece is `checkConversion`. It walks the lines as they stood before the conversion, which means `asRead` for all of them except the fourth, where the check word has been written. A line whose type field is zero and whose count is readable must now be empty, and its bytes must be the next ones in the image. Any other line must read as before. At the end, the image must be used up exactly.

The failure case needs care with order. The plain conversion in this file reads the type, then the count, then clears the line, and only then reads the data digits. A bad digit in the type or count therefore leaves the line alone, while one in the data leaves it emptied. `checkConversion` follows that order, and once it has met a bad digit it requires the remaining lines to be untouched. It also requires that a bad digit was met exactly when there is no image, so a refusal without cause is now caught.

Short lines are the other trap. Take a line `:03000000AB1` in a file over 1 KB. Its count is 3, but its data field holds only three digits. The plain rule reads `AB`, then `1`, then an empty text, which gives the bytes AB, 01 and 00. Under the present lines any three bytes, or none, would be accepted in that place. `recordData` puts a `0` before the lone last digit, decodes `AB01`, and fills up with one zero byte, so precisely those three bytes are expected.

I decode with `QByteArray::fromHex` because a hand-written loop here would be instrumented and slow, a concern this file already voices about counting erased bytes. `fromHex` skips bytes that are not hex digits, and comparing sizes would miss a single bad one because an odd digit count is rounded up. Turning the result back with `toHex` and comparing it with the lower-cased digits does not have that hole. It costs a short-lived buffer per data record, but nothing is kept per line.

One lifetime matters. `text.at(3)` is a view, and once the checksum step has replaced that line it probably points into storage the text owns, which the conversion then gives up. I therefore copy the fourth line into a `QByteArray` before calling `Hex2BinFile`. On the small path the copy comes from the list, which holds the same line at that point.

I run `checkConversion` on small files too, although the list already covers them. There both plain readings of the format look at the same input, so if the walk over the bytes and the walk over the texts ever disagree, a small input shows it. That keeps the new reading honest instead of leaving it to be trusted on large files only.

The block size has its own gap. The two input bytes are read as a signed 16-bit number, so the largest size tried is 32767, while `MaxBlockSize` is 65533. Making the input field wider or unsigned would change what saved inputs mean and lose the negative sizes. I keep the field and try a negative size a second time as the unsigned number. The bytes FF FD give -3 today, and a refusal ends the matter. With the second reading they also give 65533, which must be accepted. FF FE gives -2 and then 65534, and both must be refused.

`checkBlocks` then states the rule up front instead of inferring it from a caught exception. Outside 1 to `MaxBlockSize`, `CheckBlockSize`, `CutBlocks`, `BlockCountFor` and `BlockOf` must each throw with a text, and inside it the size check and the cut must not throw. The small helper `refused` keeps the requirement that an error's text is not empty.

`BlockOf` is compared with every entry of the table from 1 on inside the loop that is already there. Numbers 0 and count + 1 must be refused, and with an empty image those are 0 and 1. What I expect to pin down is therefore threefold: the lines as read survive both steps, the image is the concatenation of the data records and nothing else, and both ends of the block size and block number ranges hold. All of it follows from the documented behaviour of the intake, so the present program should pass. Large inputs do run somewhat slower, which I accept for what they now check.

@@ -1,13 +1,17 @@
 // The HEX intake on any file's bytes, in memory: the lines, boot-vector
 // checksum, binary image, block table. Every input must end in a result or in
 // one of the program's own errors with its text; a block size below 1 must be
-// refused. For files up to 1 KB, the lines held as views into the bytes must
-// be the file's lines and give, step by step, errors and emptied lines
+// refused, and so must one above MaxBlockSize. The lines held as views into
+// the bytes must be the file's lines, and the image and the emptied lines must
+// be what the file's records call for, whatever its size. For files up to
+// 1 KB, the views must also give, step by step, errors and emptied lines
 // included, what the open operation's steps give when written out plainly on
 // a list of texts with HexToInt and SwapHexBytes.
 //
 // Input: two bytes of block size (signed 16 bits, high byte first, so that 0
 // and negative sizes come up as often as real ones), then the file's bytes.
+// A negative size is tried a second time as the unsigned number of the same
+// two bytes, which reaches the sizes around MaxBlockSize.
 
 #include "FuzzCheck.h"
 #include "image/HexImage.h"
@@ -27,10 +31,10 @@
 
 constexpr qsizetype CrossCheckBytes = 1024;
 
-// Checks that the text and its list of texts hold the lines a reader must
-// produce: split at "\n", a last line without a break kept, one "\r" at the
-// end of each line dropped.
-void checkLines(const HexImage::HexText& text, const QStringList& lines, QByteArrayView file)
+// Checks that the text's lines as read are, at any time, the lines a reader
+// must produce: split at "\n", a last line without a break kept, one "\r" at
+// the end of each line dropped.
+void checkLines(const HexImage::HexText& text, QByteArrayView file)
 {
     qsizetype count = 0;
     qsizetype from = 0;
@@ -40,14 +44,22 @@
         qsizetype end = lineBreak < 0 ? file.size() : lineBreak;
         if (end > from && file[end - 1] == '\r')
             --end;
-        FUZZ_REQUIRE(count < text.size() && count < lines.size());
-        const QByteArrayView line = file.sliced(from, end - from);
-        FUZZ_REQUIRE(text.at(count) == line);
-        FUZZ_REQUIRE(lines.at(count) == QLatin1String(line));
+        FUZZ_REQUIRE(count < text.size());
+        FUZZ_REQUIRE(text.asRead(count) == file.sliced(from, end - from));
         ++count;
         from = next;
     }
-    FUZZ_REQUIRE(text.size() == count && lines.size() == count);
+    FUZZ_REQUIRE(text.size() == count);
+}
+
+// Checks that every line still stands as it was read, but for the line
+// `changed` when one is given.
+void checkUnchanged(const HexImage::HexText& text, qsizetype changed = -1)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != changed)
+            FUZZ_REQUIRE(text.at(i) == text.asRead(i));
+    }
 }
 
 // The lines of the list of texts and of the text read alike.
@@ -96,6 +108,71 @@
     return image;
 }
 
+// The number in the two characters of a line from position `from` (from 0) on,
+// or in as many of them as the line has; no value for a bad digit.
+std::optional<int> hexField(QByteArrayView line, qsizetype from)
+{
+    int value = 0;
+    for (qsizetype i = from; i < std::min<qsizetype>(from + 2, line.size()); ++i) {
+        const int digit = OrvaneUtils::HexDigitValue[std::uint8_t(line[i])];
+        if (digit < 0)
+            return std::nullopt;
+        value = value << 4 | digit;
+    }
+    return value;
+}
+
+// The `count` data bytes of a record: a lone last digit is a byte of its own,
+// and bytes past the end of the line are 0. No value for a bad digit.
+std::optional<QByteArray> recordData(QByteArrayView line, qsizetype count)
+{
+    const qsizetype first = std::min<qsizetype>(9, line.size());
+    QByteArray digits = line.sliced(first, std::min<qsizetype>(2 * count, line.size() - first)).toByteArray();
+    if (digits.size() % 2 != 0)
+        digits.insert(digits.size() - 1, '0');
+    // Decoded by the library for speed; it skips bad digits, so the way back
+    // shows whether there were any.
+    QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits.toLower())
+        return std::nullopt;
+    bytes.append(count - bytes.size(), '\0');
+    return bytes;
+}
+
+// Checks a conversion against the lines before it: those the file holds, the
+// fourth one with its check word. The data records up to the first bad digit
+// are emptied and their bytes make up the image; no other line changes. There
+// is no image exactly when there is a bad digit.
+void checkConversion(const HexImage::HexText& text, const QByteArray& fourth,
+                     const std::optional<QByteArray>& image)
+{
+    bool failed = false;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArrayView line = i == 3 ? QByteArrayView(fourth) : text.asRead(i);
+        if (!failed) {
+            const auto type = hexField(line, 7);
+            const auto count = hexField(line, 1);
+            if (type == 0 && count) {
+                // Emptied before its data is read, so even with a bad digit there.
+                FUZZ_REQUIRE(text.at(i).isEmpty());
+                const auto data = recordData(line, *count);
+                if (data && image) {
+                    FUZZ_REQUIRE(data->size() <= image->size() - from);
+                    FUZZ_REQUIRE(QByteArrayView(*image).sliced(from, data->size()) == *data);
+                    from += data->size();
+                }
+                failed = !data;
+                continue;
+            }
+            failed = !type || type == 0;
+        }
+        FUZZ_REQUIRE(text.at(i) == line);
+    }
+    FUZZ_REQUIRE(failed != image.has_value());
+    FUZZ_REQUIRE(!image || from == image->size());
+}
+
 // A vector word of 8 hex digits at a 1-based position, little-endian; no value
 // when the field is not 8 hex digits.
 std::optional<std::uint32_t> vectorWord(const QString& line, int first)
@@ -138,17 +215,31 @@
     FUZZ_REQUIRE(sum == 0);
 }
 
+// Whether a call ends in one of the program's own errors, which must say why.
+template <typename Call>
+bool refused(const Call& call)
+{
+    try {
+        call();
+    } catch (const VelumetError& e) {
+        FUZZ_REQUIRE(!e.text().isEmpty());
+        return true;
+    }
+    return false;
+}
+
 void checkBlocks(const QByteArray& image, int blockSize)
 {
+    if (blockSize < 1 || blockSize > HexImage::MaxBlockSize) {
+        FUZZ_REQUIRE(refused([&] { HexImage::CheckBlockSize(blockSize); }));
+        FUZZ_REQUIRE(refused([&] { HexImage::CutBlocks(image, blockSize); }));
+        FUZZ_REQUIRE(refused([&] { HexImage::BlockCountFor(image.size(), blockSize); }));
+        FUZZ_REQUIRE(refused([&] { HexImage::BlockOf(image, 1, blockSize); }));
+        return;
+    }
     QVector<QByteArray> blocks;
-    try {
-        blocks = HexImage::CutBlocks(image, blockSize);
-    } catch (const VelumetError& e) {
-        FUZZ_REQUIRE(blockSize < 1);
-        FUZZ_REQUIRE(!e.text().isEmpty());
-        return;
-    }
-    FUZZ_REQUIRE(blockSize >= 1);
+    FUZZ_REQUIRE(!refused([&] { HexImage::CheckBlockSize(blockSize); }));
+    FUZZ_REQUIRE(!refused([&] { blocks = HexImage::CutBlocks(image, blockSize); }));
     const qsizetype count = (image.size() + blockSize - 1) / blockSize;
     FUZZ_REQUIRE(blocks.size() == count + 1);
     FUZZ_REQUIRE(HexImage::BlockCountFor(image.size(), blockSize) == count);
@@ -164,7 +255,20 @@
         // fuzzer's instrumentation would slow down byte by byte.
         const QByteArrayView erased = QByteArrayView(block).sliced(data);
         FUZZ_REQUIRE(erased.count(char(0xFF)) == erased.size());
-    }
+        // A block cut by itself is the table's entry.
+        FUZZ_REQUIRE(HexImage::BlockOf(image, int(k), blockSize) == block);
+    }
+    FUZZ_REQUIRE(refused([&] { HexImage::BlockOf(image, 0, blockSize); }));
+    FUZZ_REQUIRE(refused([&] { HexImage::BlockOf(image, int(count) + 1, blockSize); }));
+}
+
+// The blocks for the size as given and, when it is negative, for the unsigned
+// number of the same 16 bits: 32768 to 65535, on both sides of MaxBlockSize.
+void checkBlockSizes(const QByteArray& image, int blockSize)
+{
+    checkBlocks(image, blockSize);
+    if (blockSize < 0)
+        checkBlocks(image, blockSize + 0x10000);
 }
 
 } // namespace
@@ -177,9 +281,11 @@
     const QByteArray file(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     HexImage::HexText text(file);
+    checkLines(text, file);
+    checkUnchanged(text);
     // The views must give what the plain steps give, step by step. The list
-    // costs a text per line, so it is built for small files only: they hold
-    // every edge case, and the large ones keep the fuzzer fast.
+    // costs a text per line, so it is built for small files only; the lines
+    // and the image of a large one are checked against the file's own bytes.
     if (file.size() > CrossCheckBytes) {
         QStringList before;
         for (qsizetype i = 0; i < std::min<qsizetype>(text.size(), 4); ++i)
@@ -188,25 +294,33 @@
             HexImage::CalcChecksum(text);
         } catch (const EListError&) {
             FUZZ_REQUIRE(text.size() < 4);
+            checkUnchanged(text);
             return 0;
         } catch (const EConvertError&) {
+            checkUnchanged(text);
             return 0;
         }
+        checkUnchanged(text, 3);
         QStringList after = before;
         after[3] = QString::fromLatin1(text.at(3));
         checkChecksum(before, after);
-        QByteArray image;
+        // A copy, as the conversion may empty the line under a view.
+        const QByteArray fourth = text.at(3).toByteArray();
+        std::optional<QByteArray> image;
         try {
             image = HexImage::Hex2BinFile(text);
-        } catch (const EConvertError&) {
-            return 0;
+        } catch (const EConvertError& e) {
+            FUZZ_REQUIRE(e.text() == QStringLiteral("No Hex-Number"));
         }
-        checkBlocks(image, blockSize);
+        checkLines(text, file);
+        checkConversion(text, fourth, image);
+        if (image)
+            checkBlockSizes(*image, blockSize);
         return 0;
     }
 
     QStringList lines = text.toStringList();
-    checkLines(text, lines, file);
+    FUZZ_REQUIRE(sameLines(lines, text));
 
     // Each step both ways; the same outcome, the same lines after it.
     const QStringList before = lines;
@@ -233,6 +347,7 @@
         return 0;
     }
     checkChecksum(before, lines);
+    const QByteArray fourth = lines.at(3).toLatin1();
 
     QByteArray image, textImage;
     try {
@@ -249,14 +364,17 @@
     FUZZ_REQUIRE(sameLines(lines, text));
     if (!listError.isEmpty()) {
         FUZZ_REQUIRE(listError == QStringLiteral("No Hex-Number"));
+        checkConversion(text, fourth, std::nullopt);
         return 0;
     }
     FUZZ_REQUIRE(textImage == image);
+    checkLines(text, file);
+    checkConversion(text, fourth, image);
     // Every data record was converted and emptied.
     for (const QString& line : lines) {
         if (line.size() >= 8 && QStringView(line).mid(7, 2) == u"00")
             FUZZ_REQUIRE(line.isEmpty());
     }
-    checkBlocks(image, blockSize);
+    checkBlockSizes(image, blockSize);
     return 0;
 }
